The helpers that cut COBOL names and typed literals recognise word boundaries only in ASCII terms. A literal prefix letter that directly follows a letter or digit beyond ASCII is taken for a real prefix, although it is the tail of a longer word. The head name of a reference ends only at a blank or an opening parenthesis, so a tab, a line break or an ideographic space stays inside the name. Both should follow the Unicode letters, digits and white space that the text layer already knows, because wrong boundaries yield wrong names and literals. ASCII words separated by blanks must give the same results as now.

Two functions decide where a word begins or ends, and both do it with byte tests that know only ASCII. `typed_literal_prefix_at` looks at `text[at - 1]` and refuses a prefix when that byte is an ASCII letter or digit, '-' or '_'. `upper_head_word` cuts the stripped reference at the first character of " (". Each rule is right for ASCII words separated by blanks, and each one can go wrong when the neighbouring character is outside its short list.

For the literal prefix, I take the text ÉX"41" and ask at position 2, where the X stands. The byte before it is 0x89, the second byte of É. `ascii_alnum` is false for it and it is neither hyphen nor underscore, so the first test lets the call go on. The scan then finds one letter followed by a quote, and the X counts as a prefix of length 1. With AX"41" at position 1 the same question gives 0. The only difference is the script of the preceding letter, and the header promises that a letter ending a longer word is no prefix.

For the head name, I take the reference "ws-key", a tab, and then "of rec". After `strip`, the first character out of " (" is the blank at position 9, so the function returns "WS-KEY", the tab and "OF" as one name. The header describes the result as the data name that a reference starts with, which is "WS-KEY" here. A line break or U+3000 in the place of the tab has the same effect. This is inconsistent inside a single function, because `strip` removes those characters at the ends while the cut ignores them in the middle.

The cause is the same in both places: the boundary is judged by a byte and not by a character. The module already has what a better judgement needs. `is_space` covers the Unicode white space, `is_alnum` covers letters and numbers beyond ASCII, and `space_before` contains the steps for finding a character from its last byte. I want to use these instead of adding a second set of character lists.

Looking backwards is the harder half, since `decode_utf8` only reads forward from a start position. `space_before` solves this by stepping back over at most three continuation bytes, decoding from there, and checking that the decoded character ends exactly at `end`. It then throws the character away and keeps only a length. I move that work into `char_before`, which returns the whole `Utf8Char`, and I let `space_before` ask it. The delicate stepping then exists once and serves both stripping and the prefix test.

When no well-formed character ends at `end`, `char_before` returns U+FFFD with length 1 and `valid` false. `space_before` turns this into 0, which is the value it gives today for a byte that is not a continuation byte, for an invalid sequence and for stray continuation bytes. For an ASCII byte the test moves from `ascii_space` to `is_space`. Both should accept the same ASCII set, since `strip` and the code point test are meant to agree, so the stripping functions keep their results.

A small `is_word_char` says what may stand in a name: anything `is_alnum` accepts, plus '-' and '_'. For ASCII this is exactly the set that the present condition spells out. Beyond ASCII it follows the header's definition of alnum, and the embedded SQL scanner already relies on `is_alnum` for code points too. I prefer that to a definition of a word made only for literals, because two definitions would sooner or later disagree about the same name.

In `typed_literal_prefix_at` I keep the ASCII test first. The function is probably asked at many positions of a source text, and most of them follow an ASCII byte, so the cheap refusal should stay ahead of the letter scan. The backward decoding comes after the test for a quote. It therefore runs only when the byte before is at least 0x80 and one or two letters with a quote behind them really stand at `at`. Ordinary text inside words never pays for it.

With the new lines, ÉX"41" at position 2 passes the ASCII test, since 0x89 is not below 0x80, and passes the quote test. `char_before` then steps back one byte, decodes C3 89 to U+00C9 with length 2, and confirms that it ends at 2. `is_word_char` accepts É, so the result is 0. If U+3000 stands before the X instead, the decoded character is neither a letter nor a number, so the X is still a prefix of length 1.

Ill-formed bytes before a prefix need a decision. I require `valid` before treating the character as part of a word, so a stray continuation byte does not suppress a literal. That is also what happens today, since no byte from 0x80 upwards satisfies the present condition. The alternative of treating every high byte as a word character would be shorter, but it would reject X"41" after an ideographic space or a no-break space, and those really are separators.

For the forward direction, `split_ws` already contains the loop I need: it moves from a word's start until `space_at` reports white space, and it advances by whole characters. I give that loop a name, `word_end`, and call it from both `split_ws` and `upper_head_word`. The pieces that `split_ws` returns do not change, because the condition and the step are the same. Widening the character list passed to `find_first_of` would handle a tab, but it cannot express U+3000, whose three bytes also occur separately in other characters.

`upper_head_word` first takes the text up to `word_end` and then cuts that piece at '('. The order does not matter for the outcome, since the shorter of the two cuts wins either way. The reference with the tab now stops at position 6 and gives "WS-KEY". " foo(1)" still gives "FOO", and "A(I + 1)" first becomes "A(I" and then "A". Without white space or a parenthesis, `word_end` returns the size, `find` returns `npos`, and the whole stripped text is kept.

Callers will notice exactly two differences: 0 for a prefix letter glued to a word that ends beyond ASCII, and a shorter head name where white space other than the blank follows it. Signatures stay as they are, so nothing else has to be declared. Any caller that compensates for a trailing tab itself should be unaffected, because a name without the tab needs no further trimming.

Tests should pin both directions. For prefixes I would check ÉX"41" at 2, ÉNX"0041" at both the N and the X, and X"41" after U+3000 and after a lone 0x80 byte, the last two still giving 1. For head names I would check a tab, a line feed, U+3000 and a no-break space between name and qualifier, next to the blank and parenthesis forms. An `rstrip` case with stray continuation bytes at the end, and a `split_ws` case with words beyond ASCII, would guard the shared helpers.

@@ -390,11 +390,15 @@
 
 inline bool ascii_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20); }
 
-// Byte length of the white-space character ending at `end` (exclusive), or 0.
-inline std::size_t space_before(std::string_view s, std::size_t end) {
+// The character that ends at byte `end` (exclusive), for 0 < end <= s.size(): the backward
+// counterpart of decode_utf8. When no well-formed character ends there, the last byte alone comes
+// back as an invalid U+FFFD of length 1.
+inline Utf8Char char_before(std::string_view s, std::size_t end) {
+    constexpr Utf8Char kBadByte{kReplacementChar, 1, false};
     const auto b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) return ascii_space(b) ? 1 : 0;
-    if (!is_cont(b)) return 0;
+    if (b < 0x80) return {b, 1, true};
+    // A lead byte needs continuation bytes after it, so it cannot end a character.
+    if (!is_cont(b)) return kBadByte;
     std::size_t start = end - 1;
     std::size_t steps = 0;
     while (start > 0 && is_cont(static_cast<unsigned char>(s[start])) && steps < 3) {
@@ -403,9 +407,16 @@
     }
     Utf8Char c = decode_utf8(s, start);
     // The decoded character must stop exactly at end; otherwise the trailing bytes are stray
-    // continuation bytes, which are not white space and stay in the text.
-    if (!c.valid || start + c.len != end) return 0;
-    return is_space(c.cp) ? c.len : 0;
+    // continuation bytes, which belong to no character.
+    if (!c.valid || start + c.len != end) return kBadByte;
+    return c;
+}
+
+// Byte length of the white-space character ending at `end` (exclusive), or 0. Ill-formed bytes are
+// not white space, so rstrip leaves them in the text.
+inline std::size_t space_before(std::string_view s, std::size_t end) {
+    const Utf8Char c = char_before(s, end);
+    return (c.valid && is_space(c.cp)) ? c.len : 0;
 }
 
 // Needs i < s.size(). Ill-formed bytes give 0, so stripping stops at them and split_ws keeps them
@@ -417,6 +428,23 @@
     return (c.valid && is_space(c.cp)) ? c.len : 0;
 }
 
+// The end of the word that starts at byte `i`: the position of the first white-space character at
+// or after `i`, or s.size() when there is none. Steps by whole characters, so the position never
+// falls inside one.
+inline std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !space_at(s, i)) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        i += b < 0x80 ? 1 : decode_utf8(s, i).len;
+    }
+    return i;
+}
+
+// True for a character that can stand in a COBOL word: a letter or digit of any script, '-' or
+// '_'.
+inline bool is_word_char(char32_t cp) {
+    return is_alnum(cp) || cp == '-' || cp == '_';
+}
+
 }  // namespace
 
 std::string_view lstrip(std::string_view s) {
@@ -441,14 +469,24 @@
 
 std::string_view strip(std::string_view s) { return rstrip(lstrip(s)); }
 
-// Returns the length of the prefix at `at`, or 0. The character before must not be a letter,
-// digit, '-' or '_', so the tail of a longer word does not count: in AX"41" position 1 gives 0,
-// while X"41" at position 0 gives 1. The closing quote is not looked for.
+// Returns the length of the prefix at `at`, or 0. The character before must not be a letter or
+// digit of any script, '-' or '_', so the tail of a longer word does not count: in AX"41" position
+// 1 gives 0, and so does position 2 in ÉX"41", where É takes two bytes, while X"41" at position 0
+// gives 1. The closing quote is not looked for.
 std::size_t typed_literal_prefix_at(std::string_view text, std::size_t at) {
-    if (at > 0 && (ascii_alnum(text[at - 1]) || text[at - 1] == '-' || text[at - 1] == '_')) return 0;
+    // The start of the text counts as a blank. An ASCII byte before the prefix is judged at once,
+    // which settles most positions inside words.
+    const auto before = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+    if (before < 0x80 && is_word_char(before)) return 0;
     std::size_t q = at;
     while (q < text.size() && q - at < 2 && ascii_alpha(text[q])) ++q;
     if (q == at || q >= text.size() || (text[q] != '"' && text[q] != '\'')) return 0;
+    // Beyond ASCII the whole character is needed, and it is decoded only now that a quote is known
+    // to follow. Ill-formed bytes are no part of a word.
+    if (before >= 0x80) {
+        const Utf8Char c = char_before(text, at);
+        if (c.valid && is_word_char(c.cp)) return 0;
+    }
     const char a = ascii_upper(text[at]);
     // NX is the one two-letter prefix. Asking at its X gives 0, because the N before it fails the
     // first test.
@@ -508,12 +546,8 @@
             i += l;
         }
         if (i >= n) break;
-        std::size_t start = i;
-        while (i < n) {
-            if (space_at(s, i)) break;
-            const auto b = static_cast<unsigned char>(s[i]);
-            i += b < 0x80 ? 1 : decode_utf8(s, i).len;
-        }
+        const std::size_t start = i;
+        i = word_end(s, i);
         out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -639,9 +673,11 @@
 
 std::string upper_head_word(std::string_view reference) {
     reference = strip(reference);
-    // Stripping comes first, or a leading blank would make the head empty. The cut is at the first
-    // blank or '(': " foo(1)" gives "FOO". With neither present the whole text is kept.
-    return upper(reference.substr(0, reference.find_first_of(" (")));
+    // Stripping comes first, or leading white space would make the head empty. The cut is at the
+    // first white-space character or '(', whichever is earlier: " foo(1)" gives "FOO", and so does
+    // "foo" followed by a tab and "of rec". With neither present the whole text is kept.
+    const std::string_view head = reference.substr(0, word_end(reference, 0));
+    return upper(head.substr(0, head.find('(')));
 }
 
 std::string upper(std::string_view s) {
